Renderer::contains accepts an exact argument but ignores it, so a rotated renderer is always hit-tested as if it were upright. Points on its drawn corners can miss, and points beside it can hit. When a caller asks for an exact test, the answer should follow the renderer's current rotation, turning the bounds about their top-left corner. The default test must keep its present answers.

Renderer::contains leaves its third parameter unnamed and returns bounds_.contains(x, y) whatever the caller passes. The bounds are an upright rectangle, so the rotation never enters the answer. That is acceptable for a cheap first check, but a caller who passes true for exact gets the same rough result as one who passes false. For picking a rotated prop with the pointer, for example, the two questions have different answers.

I want exact to mean that the box is tested as it is turned. The simplest way is to leave the box alone and turn the point back: take its offset from the box's corner, rotate that offset by the negative of rotation_, and test the result against a box of the same size at the origin. Building the four turned corners and testing the point against each side would give the same answer with more arithmetic. Taking an axis-aligned box around the turned shape, as Matrix::mapRect does, would still accept points outside the shape. The angle is in radians, which is also the default unit of lerpAngle. A positive angle turns the x axis toward the y axis, matching the quarter turn described for Matrix.

The pivot needs a choice. I use the corner of bounds_ rather than x_ and y_. The base class moves that corner to the drawn position on every update, so after an update the two agree for it. The corner is also always in the same units as the rectangle being tested, even if a subclass places its bounds differently. A subclass that draws its picture centred on its position probably needs its own contains, and that should be checked for each such class.

Take a 1 by 1 box at (10, 20) with a rotation of a quarter turn. The turned box covers x from 9 to 10 and y from 20 to 21. Today the point (9.5, 20.5) is rejected and (10.5, 20.5) is accepted, with or without exact. With exact set, the first point has the offset (-0.5, 0.5), which turns back to about (0.5, 0.5) and is accepted. The second has the offset (0.5, 0.5), which turns back to about (0.5, -0.5) and is rejected. Without exact, both answers stay as they are today.

Two rotations keep the upright test even when exact is set. At zero there is nothing to turn, and going straight to bounds_.contains keeps today's edge results free of extra rounding. An infinite or NaN rotation would make the sine and cosine NaN, so every point would be rejected; the upright box is the more useful answer there. Tests should pin both points above with exact on and off, and the equality of the two modes at zero rotation. They should avoid points lying on a turned edge, because rounding of the sine and cosine can tip those either way.

@@ -12,6 +12,24 @@
 #include "engine/Prop.h"
 
 namespace tw {
+
+namespace {
+
+// Whether the box, turned by angle (radians) about its top-left corner, holds the point. A positive
+// angle turns the x axis toward the y axis.
+bool turnedBoxContains(const Rect& box, double angle, double px, double py) {
+    // The point is turned back instead of the box forward, so an upright test is enough. With a
+    // 1 x 1 box at (10, 20) and a quarter turn, (9.5, 20.5) is at (-0.5, 0.5) from the corner and
+    // comes back to (0.5, 0.5), inside.
+    const double dx = px - box.x;
+    const double dy = py - box.y;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    const Rect upright{0, 0, box.width, box.height};
+    return upright.contains(dx * cosine + dy * sine, dy * cosine - dx * sine);
+}
+
+}  // namespace
 
 void Renderer::init(Prop* prop, Kernel* kernel) {
     prop_ = prop;
@@ -74,8 +92,14 @@
     updateBounds();
 }
 
-bool Renderer::contains(double x, double y, bool) const {
-    return bounds_.contains(x, y);
+// The plain test takes the bounds as upright; the exact one turns them by the drawn rotation.
+bool Renderer::contains(double x, double y, bool exact) const {
+    // Without a turn both tests agree, and skipping the arithmetic keeps the edges free of
+    // rounding. A rotation that is not finite gives no direction, so the upright box is used.
+    if (!exact || rotation_ == 0 || !std::isfinite(rotation_)) {
+        return bounds_.contains(x, y);
+    }
+    return turnedBoxContains(bounds_, rotation_, x, y);
 }
 
 void Renderer::updateBounds() {
